An option that is listed in the options table but has no matching branch in the code that stores values is accepted on the command line and then does nothing. Today only a comment warns about this, because the two places are tied together by spelling the name twice. I want a forgotten branch to show up in any build that has the usual switch warnings on. If it still gets through, the option must be refused with an error naming it, not silently ignored. The existing options keep their names, values, help and messages.

The table `kOptions` holds a name, an argument placeholder and a help text for each option, and `apply` holds the code that stores the value. The two are joined by the spelling of the name: `apply` compares `name` with one string literal after another until one matches. The comment above the table admits the consequence, which is that an entry without a branch is accepted but does nothing.

The cause is the shape of that chain. It is a series of `else if` tests without a final `else`, and after it comes a plain `return true`. Reaching the end without a match therefore looks the same as storing a value successfully. The compiler cannot help either, because it has no reason to relate string literals in one function to string literals in a table.

Suppose someone adds an entry named `--mute` as a switch and forgets the branch. Under the present lines `apply` compares the name with all twelve literals, matches none and returns true, so `parse` takes the option as applied. The user gets a normal run with sound and no message. Because the option has a table entry, the usual complaint about an unknown option does not appear either.

A misspelling in the branch has the same effect. If the table says `--software-renderer` and the comparison in `apply` lacks a letter, both places compile and the switch is dead. A test that only checks that parsing succeeds does not notice it. For a command line that drives headless and scripted runs, an ignored option is worse than a refused one, because the run finishes and its result looks valid.

I want the link between the table and `apply` to be something the compiler knows about. An `enum class OptionId` with one enumerator per option does that: each entry carries its id, and `apply` switches on the id. A misspelled enumerator no longer compiles, and an enumerator without a case is what the common switch warning reports. The name is then spelled once, in the table.

The obvious alternative is to give each entry a pointer to a function that checks and stores its value, and to drop `apply`'s chain altogether. That puts everything in one place, but it turns every assignment into a small function of its own, including the eight that only copy a value or set a flag. It also moves the checks for `--run`, `--frames`, `--seed` and `--date` away from the shared `bad` helper. A forgotten pointer would still be null and would need its own guard. The switch keeps the checks where they are and keeps their wording.

Simply adding a final `else` that reports a fault would be smaller still. It would stop the silent acceptance, but only when somebody runs the program with the forgotten option, and the name would still be written twice. I want the build to speak first and the run-time refusal to be the second line of defence.

For that reason the switch must not have a `default` label, since a default silences the warning about a missing enumerator. Every case returns by itself, either true or through `bad`, so control passes the end of the switch only when an id has no case. There `apply` sets an error and returns false. The forgotten `--mute` then gives `--mute is listed but not implemented`, and `parse` returns nothing, just as it does for a bad value.

That refusal matters because the warning is a matter of build settings. GCC and Clang include it in `-Wall`, and this project probably builds with that, but I still have to check. With the run-time refusal in place, the promise that a listed option is never silently ignored does not depend on those settings.

`apply` now needs the whole entry and not only the name, so it takes a `const OptionInfo&`, and `parse` hands it `*option`. The two messages built from `name` use `option.name` instead. That member is a `const char*`, and the table gives every entry a name, so wrapping it in `std::string` is safe and yields the same text.

Existing input behaves as before. With `--seed 7`, the present chain fails ten comparisons, matches `--seed` on the eleventh and stores 7 in `options.seed`; the new code goes straight to the `OptionId::Seed` case and stores the same 7. With `--frames -1`, `parseInteger` refuses the value because the lower bound is 0, and both versions report `--frames: expects a frame count of 0 or more, got '-1'`. The check for an empty value still comes before any option is examined, so `--profile=` is refused before it can touch `profilePath`.

Scoping needs some care, because a `case` label may not jump past an initialised variable. The cases for `--frames`, `--seed` and `--date` each declare a constant, so they get their own braces. The `--run` case needs none, because its `level` lives inside the `if` statement. That case also has to return true after its `if` chain, otherwise a valid mode would fall into the frames check.

The order of the table stays as it is, since that is presumably the order in which the help lists the options. The id goes first in `OptionInfo`, which shifts the positional initialisers, so every entry has to name its id. Code that reads the entries through their member names is unaffected. One mistake remains possible: two entries could be given the same id by copying a line, and then both would store into the same field. The compiler says nothing about that, so it is a job for the tests.

A test should therefore pass each of the twelve options by itself and check the field it sets, not only that parsing succeeds. For example, `--script a.txt` must fill `scriptPath` and leave `screenshotPath` empty, and `--run speed` must give `runMode` 3 and `runLevel` 1. The refusal for an unhandled id cannot be reached from outside while every id has a case, so no test of the public interface can cover it. The existing checks of error texts and help should pass without any adjustment.

@@ -15,30 +15,41 @@
 namespace desktop {
 namespace {
 
+// One id for each option. It ties an entry of kOptions to its case in apply, so that the compiler
+// can tell when a case is missing.
+enum class OptionId {
+    Help, Headless, Frames, Script, Screenshot, Seed,
+    Date, Profile, Assets, Autoplay, Run, SoftwareRenderer
+};
+
 struct OptionInfo {
+    OptionId id;
     const char* name;
     const char* argument; // null for switches
     const char* help;
 };
 
-// A name needs both an entry here and a branch in apply: without the entry it is refused as
-// unknown, and without the branch it is accepted but does nothing.
+// An option needs an id, an entry here and a case in apply. Without the entry its name is refused
+// as unknown. Without the case, a build with switch warnings on reports the id, and apply refuses
+// the option.
 constexpr OptionInfo kOptions[] = {
-    {"--help", nullptr, "print this list and exit"},
-    {"--headless", nullptr,
+    {OptionId::Help, "--help", nullptr, "print this list and exit"},
+    {OptionId::Headless, "--headless", nullptr,
      "no window and no sound: step the game at fixed 1/60 s steps as fast as possible, "
      "drawing only for screenshots"},
-    {"--frames", "N", "stop after N frames (headless runs without a script: 600)"},
-    {"--script", "FILE", "replay the commands in FILE at fixed 1/60 s steps, then exit"},
-    {"--screenshot", "PATH", "write a PNG of the last frame to PATH before exiting"},
-    {"--seed", "N", "seed the random numbers with N (default: 1 headless or scripted, else the clock)"},
-    {"--date", "YYYY-MM-DD", "pretend today is this date"},
-    {"--profile", "PATH", "keep the profile in this file (or profile.db in this folder)"},
-    {"--assets", "DIR", "read assets from DIR instead of the generated tree"},
-    {"--autoplay", nullptr, "let the built-in player play"},
-    {"--run", "MODE",
+    {OptionId::Frames, "--frames", "N", "stop after N frames (headless runs without a script: 600)"},
+    {OptionId::Script, "--script", "FILE", "replay the commands in FILE at fixed 1/60 s steps, then exit"},
+    {OptionId::Screenshot, "--screenshot", "PATH", "write a PNG of the last frame to PATH before exiting"},
+    {OptionId::Seed, "--seed", "N",
+     "seed the random numbers with N (default: 1 headless or scripted, else the clock)"},
+    {OptionId::Date, "--date", "YYYY-MM-DD", "pretend today is this date"},
+    {OptionId::Profile, "--profile", "PATH", "keep the profile in this file (or profile.db in this folder)"},
+    {OptionId::Assets, "--assets", "DIR", "read assets from DIR instead of the generated tree"},
+    {OptionId::Autoplay, "--autoplay", nullptr, "let the built-in player play"},
+    {OptionId::Run, "--run", "MODE",
      "start straight into a run past the menus: classic, speed, or course:N for course level N (1 to 9)"},
-    {"--software-renderer", nullptr, "draw with the software renderer even if a GPU works"},
+    {OptionId::SoftwareRenderer, "--software-renderer", nullptr,
+     "draw with the software renderer even if a GPU works"},
 };
 
 const OptionInfo* find(std::string_view name) {
@@ -50,37 +61,47 @@
 }
 
 // Applies one option with its argument (null for switches); false with error set on a fault.
-bool apply(Options& options, std::string_view name, const char* argument, std::string& error) {
+bool apply(Options& options, const OptionInfo& option, const char* argument, std::string& error) {
     // A switch has a null argument, which must not be turned into a string_view directly.
     const std::string_view value = argument ? argument : "";
-    // It returns false so that a branch can set the message and leave in one statement.
+    // It returns false so that a case can set the message and leave in one statement.
     const auto bad = [&](const char* what) {
-        error = std::string(name) + ": " + what + ", got " + engine::quoteSafely(value);
+        error = std::string(option.name) + ": " + what + ", got " + engine::quoteSafely(value);
         return false;
     };
     // An empty value is a slip (an unset shell variable), never a choice: falling back to the
     // default would, for --profile, write into the player's own profile.
     if (argument && value.empty()) {
-        error = std::string(name) + " needs a value, got an empty one";
+        error = std::string(option.name) + " needs a value, got an empty one";
         return false;
     }
-    if (name == "--help")
+    // There is no default label, because it would silence the warning about an id without a case.
+    switch (option.id) {
+    case OptionId::Help:
         options.help = true;
-    else if (name == "--headless")
+        return true;
+    case OptionId::Headless:
         options.headless = true;
-    else if (name == "--autoplay")
+        return true;
+    case OptionId::Autoplay:
         options.autoplay = true;
-    else if (name == "--software-renderer")
+        return true;
+    case OptionId::SoftwareRenderer:
         options.softwareRenderer = true;
-    else if (name == "--script")
+        return true;
+    case OptionId::Script:
         options.scriptPath = value;
-    else if (name == "--screenshot")
+        return true;
+    case OptionId::Screenshot:
         options.screenshotPath = value;
-    else if (name == "--profile")
+        return true;
+    case OptionId::Profile:
         options.profilePath = value;
-    else if (name == "--assets")
+        return true;
+    case OptionId::Assets:
         options.assetDir = value;
-    else if (name == "--run") {
+        return true;
+    case OptionId::Run:
         // The modes are stored as 1 for classic, 2 for course and 3 for speed; the two without
         // levels get level 1. For example, course:5 becomes mode 2, level 5. The prefix test comes
         // first because substr(7) throws on a text shorter than seven characters.
@@ -94,25 +115,35 @@
         } else {
             return bad("expects classic, speed or course:N with N from 1 to 9");
         }
-    } else if (name == "--frames") {
+        return true;
+    case OptionId::Frames: {
         // Zero is allowed and means no frame is stepped at all.
         const auto frames = parseInteger(value, 0, 1LL << 40);
         if (!frames)
             return bad("expects a frame count of 0 or more");
         options.frames = *frames;
-    } else if (name == "--seed") {
+        return true;
+    }
+    case OptionId::Seed: {
         // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
         const auto seed = parseInteger(value, 0, 0xffffffffLL);
         if (!seed)
             return bad("expects a whole number from 0 to 4294967295");
         options.seed = static_cast<unsigned>(*seed);
-    } else if (name == "--date") {
+        return true;
+    }
+    case OptionId::Date: {
         const auto date = parseDate(value);
         if (!date)
             return bad("expects a real date written YYYY-MM-DD");
         options.date = *date;
-    }
-    return true;
+        return true;
+    }
+    }
+    // Every case returns, so only an id without a case gets here. Refusing the option keeps the
+    // user from believing that it took effect.
+    error = std::string(option.name) + " is listed but not implemented";
+    return false;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
             error = std::string(option->name) + " takes no value";
             return std::nullopt;
         }
-        if (!apply(options, option->name, argument, error))
+        if (!apply(options, *option, argument, error))
             return std::nullopt;
     }
     return options;
